The stop-count tests promise that a page read counts once and that a page stopped before any line was read is not counted, but they exercise this only narrowly. Each page that is read comes in with one large request, so a tally that rises per read could go unnoticed. Please also cover pages read in several smaller reads, a further stop after the scan is already over, and a start that the application's own callback ends once the scan is set up. The latter two must leave both the driver's count and the tally in the flash unchanged.

The flatbed tally is a service figure: it has to rise by one for a page that delivered lines and stay put otherwise. The present cases check this through `Page`, which starts an inch of gray at 100 dpi, reads a number of lines and stops. Then `Scans()` and the first 64 bytes of the flash are compared with their values from before the page.

The weakness is in how `Page` reads. Each request is for `100 * std::min(lines - done, 100u)` bytes, and no case asks for more than 100 lines. With `lines` at 100 the first request is 10000 bytes, the whole page. With `lines` at 10 it is 1000 bytes, again everything the case wants. As long as the driver fills the request, each counted case makes exactly one read. A driver that added to the tally on every read would still give `before + 1` in both, so the words "a page read counts once" are only half tested.

I want `Page` to take the largest number of lines that one read may ask for, with 100 as the default so that the log test's `Page(100)` keeps its present behaviour. With `lines` at 100 and a chunk of 10, each request becomes 1000 bytes, and the page takes ten reads if each one is filled. The expected count remains 1. A tally per read would give 10 there and fail. The buffer is sized from the chunk, since no request can then exceed `100 * chunk` bytes.

The case table gets a column for the chunk, because the checks after each page are the same whatever the read size. A separate test would only repeat them. I add two rows: the whole page in tens, and 30 lines in tens. The second matters because a page abandoned partway after several reads is a different path from one read to its end, and it too must count once. The existing rows keep their line counts and expected results and pass a chunk of 100, so their requests are the same size as today.

The second gap is the stop without a scan. The interface says that such a stop answers -94, which is `SCANAPI_ERR_NOT_REGISTERED`. An application that stops twice after a page should not have that page counted twice. `Page` already ends with a stop, so calling `t.Stop()` once more is enough. I take the count and the flash bytes after the page and before the extra stop, so the test is about that stop alone. Whether the page itself counts is the table's business.

The third gap is a start that never hands a scan to the application. When the callback receives `SCANAPI_CALLBACK_PROGRAMMED`, any answer but 0 becomes the start's result, and the driver stops the scan itself. No line has been read by then, so the rule for unread pages should apply. But this stop happens inside the start, not through the stop entry that `Page` uses, so the existing zero-line case does not cover it. The test answers `SCANAPI_CANCELLED`, which is 1, expects the start to return it, and then expects a stop to answer -94 because nothing is left to end.

For the callback I use `CallbackLog` and `LogCallback`, which the test client already provides and `StartRecord` installs by default. Setting `answerCode` and `answer` is all that is needed. Checking that `seen` is 1 proves that the start was ended at that code and not by some other route. `g_log` points to a local object, so I clear it straight after the start, before any check runs. Answering during the lamp's warm-up would be another way to end the start, but it depends on the lamp having to warm up. The programmed callback comes once the scan is set up, which is also the latest moment before the application could read.

Both the cancelled start and `Page` need the same window, so I move the request into a small `Inch()` helper. It returns a fresh record each time and the caller keeps it in a local variable. That way the record that the start points to stays alive for the whole scan, as it does now. A helper that built the record and called the start itself would let it go out of scope while the scan still runs, and I would rather not depend on the driver having copied everything.

The new tests compare the flash bytes as well as `Scans()`, because the number in memory and the tally in the flash could drift apart: a stop might write the flash without touching the loaded counter. All these expectations follow from the documented results and from the rule the tests already state, so I expect no driver change to be needed. The comment at the top of the tests should name the added situations too.

@@ -1,6 +1,8 @@
 // What the stop leaves on a model that counts its flatbed scans in the
-// flash: a page stopped before any line was read is not counted, a page
-// read counts once; and the driver's log lines of such a scan, which go to
+// flash: a page stopped before any line was read is not counted, nor one
+// whose start the callback ended; a page read counts once, in however many
+// reads, and a stop without a scan counts nothing; and the driver's log
+// lines of a scan with failing requests, which go to
 // standard error and never to standard output.
 #include "conformance/ScanClient.h"
 
@@ -19,16 +21,19 @@
   }
   // Flatbed scans since the counter sector's base, as the driver holds them.
   int Scans() const { return counted[0]; }
-  // One inch of gray at 100 dpi: started, `lines` read (all: to the end), stopped.
-  int Page(unsigned lines) {
-    tagSCANAPI_SCAN_PROPERTY r = Request(0, 1, 8, 100, 450, 150, 300, 300);
+  // One inch of gray at 100 dpi: 100 lines of 100 bytes.
+  static tagSCANAPI_SCAN_PROPERTY Inch() { return Request(0, 1, 8, 100, 450, 150, 300, 300); }
+  // That inch: started, `lines` read (all: to the end) by reads of at most
+  // `chunk` lines, stopped.
+  int Page(unsigned lines, unsigned chunk = 100) {
+    tagSCANAPI_SCAN_PROPERTY r = Inch();
     tagSCANAPI_STARTSCAN start = StartRecord(&r);
     start.pfnCallback = nullptr;
     EXPECT_EQ(t.Start(&start), 0);
-    std::vector<uint8_t> buffer(100 * 100);
+    std::vector<uint8_t> buffer(100 * chunk);
     unsigned got = 0;
     for (unsigned done = 0; done < lines; done += got) {
-      EXPECT_EQ(t.Read(buffer.data(), 100 * std::min(lines - done, 100u), &got), 0);
+      EXPECT_EQ(t.Read(buffer.data(), 100 * std::min(lines - done, chunk), &got), 0);
       if (got == 0) break;
     }
     return t.Stop();
@@ -41,21 +46,55 @@
   struct Case {
     const char* name;
     unsigned lines;
+    unsigned chunk;  // lines asked for by one read
     int counts;
   };
   const Case cases[] = {
-      {"stopped before a line was read", 0, 0},
-      {"read to its end", 100, 1},
-      {"stopped after some lines", 10, 1},
+      {"stopped before a line was read", 0, 100, 0},
+      {"read to its end", 100, 100, 1},
+      {"stopped after some lines", 10, 100, 1},
+      {"read to its end in several reads", 100, 10, 1},
+      {"stopped after several reads", 30, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = Scans();
     const std::vector<uint8_t> flash = scanner->Flash(0, 64);
-    EXPECT_EQ(Page(c.lines), 0);
+    EXPECT_EQ(Page(c.lines, c.chunk), 0);
     EXPECT_EQ(Scans(), before + c.counts);
     EXPECT_EQ(scanner->Flash(0, 64) != flash, c.counts != 0) << "the tally in the flash";
   }
+}
+
+// The page's own stop ends the scan: one more stop finds none, and the page
+// is not counted again.
+TEST_F(StopCount, AStopWithoutAScanCountsNothing) {
+  EXPECT_EQ(Page(100), 0);
+  const int before = Scans();
+  const std::vector<uint8_t> flash = scanner->Flash(0, 64);
+  EXPECT_EQ(t.Stop(), SCANAPI_ERR_NOT_REGISTERED);
+  EXPECT_EQ(Scans(), before);
+  EXPECT_EQ(scanner->Flash(0, 64), flash) << "the tally in the flash";
+}
+
+// The callback ends the start once the scan is set up: the driver stops the
+// scan itself, before a line was read, and leaves nothing to stop.
+TEST_F(StopCount, AStartEndedByItsCallbackIsNotCounted) {
+  const int before = Scans();
+  const std::vector<uint8_t> flash = scanner->Flash(0, 64);
+  CallbackLog log;
+  log.answerCode = SCANAPI_CALLBACK_PROGRAMMED;
+  log.answer = SCANAPI_CANCELLED;
+  tagSCANAPI_SCAN_PROPERTY r = Inch();
+  tagSCANAPI_STARTSCAN start = StartRecord(&r);
+  g_log = &log;
+  const int started = t.Start(&start);
+  g_log = nullptr;
+  EXPECT_EQ(started, SCANAPI_CANCELLED);
+  EXPECT_EQ(log.seen, 1);
+  EXPECT_EQ(t.Stop(), SCANAPI_ERR_NOT_REGISTERED);
+  EXPECT_EQ(Scans(), before);
+  EXPECT_EQ(scanner->Flash(0, 64), flash) << "the tally in the flash";
 }
 
 // A scan whose vendor requests fail now and then: the retries' lines and the
